The check of every pair of units and the table of named faults both look only at what `Conversion` returns. The header also promises `TryConvert`, which is empty for a failure, and `Convert`, which gives 0 for one, yet neither check compares them with the full result. The steps to and from the base unit have the same short forms, both on the unit and on its list, and no test compares these over the ladder of values. Please have the tests hold these forms to the full conversion, including for unknown units, so that callers of any form get the same answer.

In the pair loop, each value `v` goes through `list.Conversion(v, a.Name(), b.Name())`, and what follows works on that one result `c`. The loop over the fault cases does the same with `k`, which comes from `PropertyList().Conversion`: it checks that there is no `Value`, then the `Fault`, the text and `Refused`. Neither place asks the two shorter forms of the same question, `TryConvert` and `Convert`.

The header gives those forms a definite contract. `Conversion` is `TryConvert` with the cause of a failure, and `Convert` is the same conversion with 0 for every failure. The steps to and from the base unit repeat the pattern on `TUnitObject`, and `TUnitList` offers them again as the standard-unit forms. These are separate functions, so one of them could drift away from the others while the present checks on `c` and `k` still pass.

The contract is the same everywhere, so I want to state it once. A small helper, `ExpectShortForms`, takes the full `TConversion`, the optional and the plain double. It expects the optional to equal `c.Value` and the plain result to equal `c.Value.value_or(0.0)`. I prefer this to a second test that walks all pairs again, because the pair loop already has the conversion and a `where` text at hand. The call belongs directly after `c` is computed, before the loop looks at the reciprocal and overflow cases, so that refused values are compared as well.

Take a conversion that overflows. `c.Value` is then empty, and the present lines are content with that even if `Convert` were to return infinity for the same arguments. With the helper, `TryConvert` must be empty and `Convert` must give 0, so an infinite result fails the test. For a conversion that succeeds with 18, the optional must hold 18 and the plain form must return 18; an empty optional, which goes unnoticed in this loop today, becomes a failure that carries the unit names and the value.

The base-unit steps need a test of their own, because the pair loop converts by unit names and does not call them directly. For each unit and each ladder value I compute `ConversionToBaseUnit` and `ConversionFromBaseUnit`, then compare the unit's forms and the list's standard-unit forms with them. The header also says that a conversion into or out of the base unit is exactly that step, so I compare `list.Conversion` between the unit and any unit for which `IsBase()` holds. A list without such a unit simply skips that last comparison.

That last comparison covers `Value` and deliberately leaves out `Fault`. `TConversionFault` distinguishes `BaseOverflow`, where the value passes the largest Double in the base unit, from `Overflow`, where the result passes it in the target unit. The same oversized value can therefore carry a different cause depending on whether it was converted by the step or by name. Demanding equal causes would contradict a distinction that the interface makes on purpose, whereas both forms must agree on whether there is a value and what it is.

Signed zeros need a thought, since the plain form returns 0 for failures and the ladder probably reaches results of -0. I compare doubles with ordinary equality, under which -0 and 0 are equal, so the new checks promise nothing about the sign of a zero. NaN does not get in the way either: the header makes the optional empty for a non-finite argument, so both sides of the comparison are empty and the plain form must give 0.

Unknown texts remain. In the fault loop the helper covers them for `TryConvert` and `Convert`, whatever cause a case names. For the table's standard-unit forms I add four checks with the text `no such unit`: the Try forms must be empty and the plain forms must give 0. The table's own standard-unit forms get only these failure checks, because a unit text there resolves to the first quantity that lists it, which need not be the list under test. The helper names `std::optional`, so the file should include `<optional>` itself; the header under test needs no change.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <iomanip>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -125,6 +126,15 @@
     return (A.Offset() == 0 && B.Offset() == 0) || (absolute(A) && absolute(B));
 }
 
+// The short forms of a conversion against the full one: the optional holds
+// the same value or is empty with it, the plain form gives 0 for a failure.
+void ExpectShortForms(const TConversion& Full, const std::optional<double>& Tried, double Plain,
+                      const std::string& Where)
+{
+    EXPECT_EQ(Tried, Full.Value) << Where;
+    EXPECT_EQ(Plain, Full.Value.value_or(0.0)) << Where;
+}
+
 TEST(UnitConversion, EveryUnitIntoItselfGivesTheValueBack)
 {
     for (std::int32_t position = 0; position < PropertyList().Count(); ++position) {
@@ -182,6 +192,8 @@
                                   (twoSteps ? std::ldexp(std::fabs(v - a.Offset()) / a.Factor() * b.Factor(), -53) : 0);
                     const std::string where = a.Name() + " -> " + b.Name() + " " + Text(v);
                     const TConversion c = list.Conversion(v, a.Name(), b.Name());
+                    ExpectShortForms(c, list.TryConvert(v, a.Name(), b.Name()), list.Convert(v, a.Name(), b.Name()),
+                                     where);
                     const bool reciprocal =
                         a.Scale() == kx::TUnitScale::Reciprocal || b.Scale() == kx::TUnitScale::Reciprocal;
                     if (reciprocal && !(v > 0)) {
@@ -217,6 +229,40 @@
     }
 }
 
+// The steps to and from the base unit over the ladder: the short forms of
+// the unit and of its list agree with the full step, and so does the value
+// of a conversion by name into or out of the base unit.  (The cause may
+// differ there: BaseOverflow for the step, Overflow for the conversion.)
+TEST(UnitConversion, EveryFormOfTheBaseStepsAgrees)
+{
+    for (std::int32_t position = 0; position < PropertyList().Count(); ++position) {
+        const kx::TUnitList& list = PropertyList().Items(position).UnitList();
+        for (const TUnitObject& u : list) {
+            for (double v : Ladder()) {
+                const std::string where = u.Name() + " " + Text(v);
+                const TConversion to = u.ConversionToBaseUnit(v);
+                const TConversion from = u.ConversionFromBaseUnit(v);
+                ExpectShortForms(to, u.TryConvertToBaseUnit(v), u.ConvertToBaseUnit(v), where + " to base");
+                ExpectShortForms(from, u.TryConvertFromBaseUnit(v), u.ConvertFromBaseUnit(v), where + " from base");
+                ExpectShortForms(to, list.TryConvertToStandard(v, u.Name()), list.ConvertToStandard(v, u.Name()),
+                                 where + " to standard");
+                ExpectShortForms(from, list.TryConvertFromStandard(v, u.Name()),
+                                 list.ConvertFromStandard(v, u.Name()), where + " from standard");
+                for (const TUnitObject& base : list) {
+                    if (!base.IsBase()) continue;
+                    EXPECT_EQ(list.Conversion(v, u.Name(), base.Name()).Value, to.Value) << where << " to base";
+                    EXPECT_EQ(list.Conversion(v, base.Name(), u.Name()).Value, from.Value) << where << " from base";
+                }
+            }
+        }
+    }
+    // A text that no quantity lists has no standard unit to convert against.
+    EXPECT_FALSE(PropertyList().TryConvertToStandard(1, "no such unit"));
+    EXPECT_FALSE(PropertyList().TryConvertFromStandard(1, "no such unit"));
+    EXPECT_EQ(PropertyList().ConvertToStandard(1, "no such unit"), 0.0);
+    EXPECT_EQ(PropertyList().ConvertFromStandard(1, "no such unit"), 0.0);
+}
+
 // Temperatures whose zeros differ, against values worked out by hand from
 // the definitions (F = 1.8 C + 32, K = C + 273.15, R = 1.8 K, Reaumur = 0.8 C).
 TEST(UnitConversion, TemperatureScalesByTheirDefinitions)
@@ -270,6 +316,8 @@
         EXPECT_FALSE(k.Value) << c.from << " -> " << c.to;
         EXPECT_EQ(k.Fault, c.fault) << c.from << " -> " << c.to;
         EXPECT_EQ(kx::ConversionFaultText(k), c.text) << c.from << " -> " << c.to;
+        ExpectShortForms(k, PropertyList().TryConvert(c.value, c.from, c.to),
+                         PropertyList().Convert(c.value, c.from, c.to), std::string(c.from) + " -> " + c.to);
         EXPECT_EQ(k.Refused != nullptr, c.fault == TConversionFault::Reciprocal) << c.from << " -> " << c.to;
     }
     // The steps to and from the base unit name the same causes; a value too
